ClearCommError reports how much output is queued but not why it stands still. With CTS or DSR output flow control on, callers should see in COMSTAT that the line is holding transmission, so they can tell a peer that is not ready from a slow line.

ClearError resets the whole COMSTAT with COMSTAT{} and then fills in only cbInQue and cbOutQue. The fCtsHold and fDsrHold bits are therefore always 0, even when the DCB makes output wait for CTS or DSR and that line is off. A program that polls a stuck cbOutQue gets no hint that the other end has dropped its ready signal.

Everything needed is already at hand. dcb_ holds the settings in force, with fOutxCtsFlow and fOutxDsrFlow, and the driver interface has ModemStatus, which returns the current lines as MS_* bits. I could track the lines from EV_CTS and EV_DSR events instead, but those events only report changes, so I would still need a starting state and extra members. Asking the driver when COMSTAT is filled is simpler and always current. The driver contract allows calls under the comm layer's lock, and ClearError already calls OutQueue at this point. I put the mapping from settings and lines to flags in a small function next to ValidDcb.

As an example, take fOutxCtsFlow set, fOutxDsrFlow clear, modem lines MS_DSR_ON only, 10 unsent bytes and 6 in the driver's queue. Today the caller gets cbOutQue 16 and fCtsHold 0. With the change, cbOutQue is still 16 and fCtsHold is 1, while fDsrHold stays 0. Once MS_CTS_ON is present, fCtsHold reads 0 again.

The flags follow the line state whether or not output is queued, so a caller can check before it writes. With neither flow setting on, the driver is not asked for its lines. Some devices, pseudo-terminals probably among them, cannot report modem lines. A ModemStatus error then leaves both flags clear, and ClearError still succeeds, because a caller that polls for queue counts must not start failing. A test should pin down each line on and off with its flow setting on, the same lines with the setting off, and a driver whose ModemStatus fails. The other COMSTAT flags stay 0.

@@ -41,6 +41,13 @@
   if (dcb.StopBits == TWOSTOPBITS && dcb.ByteSize == 5) return false;
   if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return false;
   return true;
+}
+
+// Sets the COMSTAT flags that tell which modem line holds output back under
+// the flow control of `dcb`; `lines` are the current lines as MS_* bits.
+void SetHoldFlags(const DCB& dcb, DWORD lines, COMSTAT* stat) {
+  stat->fCtsHold = dcb.fOutxCtsFlow && (lines & MS_CTS_ON) == 0;
+  stat->fDsrHold = dcb.fOutxDsrFlow && (lines & MS_DSR_ON) == 0;
 }
 
 }  // namespace
@@ -498,6 +505,12 @@
     stat->cbInQue = static_cast<DWORD>(input_.size());
     std::size_t unsent = write_ ? write_->total - write_->accepted : 0;
     stat->cbOutQue = static_cast<DWORD>(unsent + driver_->OutQueue());
+    if (dcb_.fOutxCtsFlow || dcb_.fOutxDsrFlow) {
+      // A device that cannot tell its modem lines reports no hold; the
+      // queue counts are good all the same.
+      DWORD lines = 0;
+      if (driver_->ModemStatus(&lines) == ERROR_SUCCESS) SetHoldFlags(dcb_, lines, stat);
+    }
   }
   return ERROR_SUCCESS;
 }
